The tests for graphical table column widths repeat the same work. Two of them walk the column definitions, cast each record and collect its width by hand, and each packs its expected pixels in its own way. Neither checks the cast, so a definition without a column record would crash the test program instead of failing a check. The size-to-parent test reads the first column alone, so a refused layout that changed the second would go unnoticed. Reading and packing widths should be written once, a missing record should show up as a test failure, and the refusal should be checked on both columns.

Three tests in this fixture need the widths that the column records hold, and each gets them in its own way. The table-driven width test and the nested table test both loop over the element children of the body's child 0, cast each format value to `TableColumnValue` and push `ownColumnWidth()` into a vector. The two loops differ in the body they start from, `body()` in one and `found[0]` in the other. The size-to-parent test does the same cast by hand for a single definition.

The expected side is duplicated as well. The records keep packed lengths, so pixels have to go through `packLength(w, 0, false)` before a comparison. The width test does this in a second loop that fills `expected`, and the nested test spells out `packLength(104, 0, false)` and `packLength(46, 0, false)` inside a vector literal. The arguments `0, false` are a detail of the record format, and a reader should meet them in one place with one explanation.

The duplication also hides a weakness. Both loops dereference the result of `dynamic_cast` without looking at it. If a conversion left a definition without a column record, the cast would give null and the program would crash there, so the remaining tests in the same process would not run. The size-to-parent test does guard its cast with `ASSERT_NE`, but it looks at column 0 only. A refused layout that left column 0 alone and changed column 1 would pass.

I put two small members into the fixture. `columnWidths` takes a table body and returns the packed widths of its definitions from left to right, and `packedPixels` turns a list of pixel widths into the same form. The body has to be a parameter, because the nested test has two tables on its page and reads the outer one through `found[0]`. Reading and packing stay separate because the size-to-parent test compares widths with earlier widths and needs no pixels. A general helper that casts any format value would reach into checks on cells and rows that have nothing to do with widths, so I leave that alone. The shared test support header would be another home, but the need I know of is in this fixture.

A helper that returns a vector cannot use `ASSERT_NE`, because that macro returns from the enclosing function without a value. So `columnWidths` uses `EXPECT_NE` with the column number and stores -1 for the missing record. The vector keeps one entry per definition, and the failure says which column is at fault. The price is that the size-to-parent test no longer stops at a missing record: it reports the failure and goes on. I accept that, since the test still fails and the helper never dereferences the null pointer.

Take the nested table, where the expected widths are 104 and 46. Today the test compares the collected vector with one built from two `packLength` calls. With the helpers it compares `columnWidths(found[0])` with `packedPixels({104, 46})`, which makes the same two calls, so the compared values are identical. A case of the width test whose `c.widths` is `{400, 100, 100}` likewise yields three packed values on the expected side in both forms, and `c.what` still labels a mismatch.

The size-to-parent test does change in what it covers. It now keeps the whole vector as `declared` and compares it again after the refused call. If a refused layout changed only the second column, the present comparison of `record->ownColumnWidth()` with `declared` would hold, whereas the vectors would differ. An empty vector would equal another empty vector, so I assert first that `declared` has two entries; `kPage` is a page of two rows of two cells, so two definitions are what the conversion should give. `def` stays, because both `layoutColumns` calls take it as their argument.

The order inside that test has to remain as it is: the widths are read before the setting is switched to "no", and the refusal comes before the permitted layout. Its comment speaks of a single column width, so it has to speak of widths in the plural. The explanation of packed lengths moves to `packedPixels`, where the packing now happens. No production code is involved, and the existing width expectations keep their numbers.

@@ -49,6 +49,25 @@
   // Child 0 of the body holds the column definitions and child 1 the rows. `column` counts the
   // cells of the row, not grid columns; the two differ as soon as a span stands to the left.
   DocNode* cell(int row, int column) { return element_child(element_child(element_child(body(), 1), row), column); }
+  // The widths in the records of a table's column definitions, from left to right and packed as
+  // the records keep them. The body is a parameter because a page can hold more than one table. A
+  // definition without a column record fails the test and stands as -1, so that the widths after
+  // it keep their places.
+  std::vector<int32_t> columnWidths(DocNode* tableBody) {
+    std::vector<int32_t> widths;
+    for (DocNode* def : element_children(element_child(tableBody, 0))) {
+      auto* record = dynamic_cast<TableColumnValue*>(def->formatValue());
+      EXPECT_NE(record, nullptr) << "column " << widths.size();
+      widths.push_back(record ? record->ownColumnWidth() : -1);
+    }
+    return widths;
+  }
+  // The records keep packed lengths, so expected pixels are packed the same way before they are
+  // compared with columnWidths().
+  static std::vector<int32_t> packedPixels(std::vector<int32_t> widths) {
+    for (int32_t& w : widths) w = packLength(w, 0, false);
+    return widths;
+  }
   std::string text(DocNode* node) {
     std::string all;
     for (DocNode* n = node; n; n = n->nextInTreeWithin(node))
@@ -245,14 +264,7 @@
     int32_t sum = 0;
     for (int32_t w : c.widths) sum += w;
     EXPECT_EQ(table.computeColumnWidths(c.available), sum) << c.what;
-    std::vector<int32_t> widths;
-    for (DocNode* def : element_children(element_child(body(), 0)))
-      widths.push_back(dynamic_cast<TableColumnValue*>(def->formatValue())->ownColumnWidth());
-    std::vector<int32_t> expected;
-    // The records keep packed lengths, so the expected pixels are packed the same way before
-    // comparing.
-    for (int32_t w : c.widths) expected.push_back(packLength(w, 0, false));
-    EXPECT_EQ(widths, expected) << c.what;
+    EXPECT_EQ(columnWidths(body()), packedPixels(c.widths)) << c.what;
   }
 }
 
@@ -273,24 +285,21 @@
   // The first column needs 100 + 4 = 104 for the nested table, which leaves 46 of the 150 for the
   // empty one.
   EXPECT_EQ(outer.computeColumnWidths(150), 150);
-  std::vector<int32_t> widths;
-  for (DocNode* def : element_children(element_child(found[0], 0)))
-    widths.push_back(dynamic_cast<TableColumnValue*>(def->formatValue())->ownColumnWidth());
-  EXPECT_EQ(widths, (std::vector<int32_t>{packLength(104, 0, false), packLength(46, 0, false)}));
+  EXPECT_EQ(columnWidths(found[0]), packedPixels({104, 46}));
 }
 
 TEST_F(GraphicalTableTest, LayoutFollowsTheSizeToParentSetting) {
   openGraphical(kPage);
   GraphicalTable table(view.get(), body());
   DocNode* def = element_child(element_child(body(), 0), 0);
-  auto* record = dynamic_cast<TableColumnValue*>(def->formatValue());
-  ASSERT_NE(record, nullptr);
-  const int32_t declared = record->ownColumnWidth();
+  const std::vector<int32_t> declared = columnWidths(body());
+  // Two empty lists would compare equal below, so both columns have to be there.
+  ASSERT_EQ(declared.size(), 2u);
   setrc("size_table_to_parent", "no");
-  // The refusal is tested before the permitted layout, since the comparison needs a column width
+  // The refusal is tested before the permitted layout, since the comparison needs column widths
   // no layout has touched.
   EXPECT_FALSE(table.layoutColumns(def).has_value());
-  EXPECT_EQ(record->ownColumnWidth(), declared);
+  EXPECT_EQ(columnWidths(body()), declared);
   setrc("size_table_to_parent", "yes");
   EXPECT_TRUE(table.layoutColumns(def).has_value());
 }
